A dying slot gets one last mix before it ends, but its fade-out is only made to fit that buffer when the fade delay happens to run out early enough. If the delay lasts as long as the buffer or longer, the slot plays at full level to the last frame and is then cut off. If the delay ends just before the buffer does, the whole fade is squeezed into a handful of frames. Both can be heard as a click. A dying slot with a pending fade-out should come down smoothly to about zero by the end of its last mix, whatever its delay.

The problem sits in how MixSegmentInBuffer orders its work for a dying slot. It spends the fade delay first and looks at the fade only afterwards. The comment beside the steepening says that a dying slot is mixed only this once, so whatever has not happened by the end of this buffer never happens. The delay code does not know that: it carries a long delay over to a next call that a dying slot does not get.

The steepening itself is guarded by frames > 0 && frames < s.fadeLeft, where frames is what the delay has left over. When the delay is at least as long as the buffer, frames is already 0 at that point, so the step is not changed and no frame is faded. Because a waiting fade-out is added at full level, the slot stays loud up to the last sample and then disappears.

Take a buffer of 512 frames, a delay of 600, a fadeLeft of 200, a fadeGain of 2^30, which is 1.0, and a fadeStep of -5368709. Today waited is 512, all 512 frames go through addFull, and covered is 0. With the delay fitted to the buffer, it becomes 312, the step stays at -5368709, and the 200 fade frames fill the rest. The gain at the last frame is then 5368733, about half a percent of full level.

The neighbouring case is nearly as bad. With the same 512 frames and the same gain, a delay of 500 and a fadeLeft of 1000 leave 12 frames, so the current division gives a step of -89478485 and the slot falls from full level to about zero in 12 frames. If the delay gives way first, it becomes 0 and the ramp covers all 512 frames with a step of -2097152. I want one rule for both cases. If I treated only a delay that outlasts the buffer, a delay one frame shorter would still get a ramp of a single frame.

The rule is that a fade-out gives up its delay before it gives up its slope. The delay is limited to the buffer length minus fadeLeft, and to 0 if the fade alone is longer than the buffer. Only then is the ramp compared with fadeLeft and steepened if it is still too short. The alternative is to keep the slot alive for another buffer so that the delay can run its course. However, the dying slot is built around sounding once, and the next hand-over probably needs it free, so that would reach well beyond the mixing code.

I put this into a small helper, FitDyingFade, which runs before the delay is read. That position matters, because the delay code stores the remainder and consumes frames straight away. The old steepening inside the fade branch then has no work left, since the helper does the same division with the frames that remain after the delay. For a dying slot without a delay the divisor is still the full frame count, so its step comes out as it does today.

Moving the division earlier has one trap. The waiting branch decides between full level and silence by testing s.fadeStep < 0. A fade-in that is caught while dying can have its step turned negative by the steepening, and it would then wait at full level instead of in silence. I therefore take step before the helper runs and let the waiting branch test that value. It also still serves its earlier purpose, because the division can cut a small step to 0 and the sign would be lost.

For a fade-in I leave the delay alone. It waits in silence, so shortening the wait would only make the slot heard sooner, just before it ends. A dying slot with no fade left is not touched either, because there is no ramp to fit. The helper also returns when there are no frames, which keeps the division safe; a fade-in whose delay fills the buffer is covered by the ramp > 0 test.

The frame count is derived from the bytes handed to MixSegmentInBuffer, not from a fixed buffer size. If the slot delivers fewer frames than were asked for, the fade is fitted to the frames that exist. The helper does not look at samples, so a call with a null sample pointer adjusts the delay and the fade in the same way. Slots other than SLOT_DYING skip the helper, so their delays still carry over, and the comment on the delay has to say that this applies to slots that play on.

A test should drive a slot into the dying role with a constant sample value and check the last frames of its final buffer. I would pin the 600 and 200 case, the 500 and 1000 case, and a fade with no delay that is longer than the buffer, which must give the same samples as before. A dying fade-in with a delay shorter than the buffer should stay silent while it waits, since that is where the sign of the step could go wrong.

@@ -4,7 +4,8 @@
  * current slot straight into the output or has MixMultipleSegments sum the sounding slots, and
  * last clears the slots that ended. ReadSlot is the loop beneath both ways: it asks ReadFrames for
  * data, counts plays and seeks back to the loop start. A slot's life value carries the result
- * between these steps: 1 marks it as ended, and 3 or more lets it be read.
+ * between these steps: 1 marks it as ended, and 3 or more lets it be read. A dying slot is mixed
+ * once more and then ends, so its delay and fade are first fitted into that one call.
  */
 #include "extern/qoro/src/QoroNativeSubDecoder.h"
 
@@ -19,6 +20,26 @@
 
 namespace
 {
+
+// Makes a dying slot's fade end within `frames`, the length of its last mix. A fade-out gives up
+// its delay first and keeps its slope: with 512 frames, a delay of 600 and a fade of 200 become a
+// delay of 312 and the same fade. Only a fade that still does not fit is steepened.
+void FitDyingFade(SegmentState& s, int frames)
+{
+    if (s.fadeLeft <= 0 || frames <= 0)
+        return;
+    // A fade-in waits in silence, so its delay can stay: nothing is heard that could be cut off.
+    if (s.fadeStep < 0)
+    {
+        const int32_t longestDelay = std::max(0, frames - s.fadeLeft);
+        s.fadeDelay = std::min(s.fadeDelay, longestDelay);
+    }
+    // A fade longer than the frames left for it comes down from its present gain to about zero at
+    // the end of the buffer.
+    const int ramp = frames - std::max(0, s.fadeDelay);
+    if (ramp > 0 && ramp < s.fadeLeft)
+        s.fadeStep = -s.fadeGain / ramp;
+}
 
 int32_t Clamp16(int32_t v)
 {
@@ -140,29 +161,29 @@
                 mix[i] += samples[i];
     };
 
-    // A delay of 300 with 512 frames ends in this call and leaves 212 frames for the fade; a
-    // longer one carries its remainder over to the next call.
+    // Taken before the fade is fitted: that can cut a small step to 0 or turn a fade-in downwards,
+    // and the sign is what tells a fade-out from a fade-in below.
+    const int32_t step = s.fadeStep;
+    // Must precede the delay, which would otherwise use up the frames the fade needs.
+    if (slot == SLOT_DYING)
+        FitDyingFade(s, frames);
+
+    // A delay of 300 with 512 frames ends in this call and leaves 212 frames for the fade. In a
+    // slot that plays on, a longer one carries its remainder over to the next call.
     const int32_t delay = s.fadeDelay;
     s.fadeDelay = std::max(0, delay - frames);
     if (delay > 0)
     {
         const int waited = std::min(frames, delay);
         // A fade-out waits at full level, a fade-in in silence.
-        if (s.fadeStep < 0)
+        if (step < 0)
             addFull(waited);
         at += waited;
         frames -= waited;
     }
-    // Kept because the division below can cut the new step to 0 when little gain remains, and the
-    // sign is what later tells a fade-out.
-    const int32_t step = s.fadeStep;
     if (s.fadeLeft > 0)
     {
         const int covered = std::min(frames, s.fadeLeft);
-        // A dying slot is mixed only this once, so a fade longer than the buffer is steepened to
-        // come down to about zero at its end.
-        if (slot == SLOT_DYING && frames > 0 && frames < s.fadeLeft)
-            s.fadeStep = -s.fadeGain / frames;
         int64_t gain = s.fadeGain;
         for (int f = 0; f < covered; ++f)
         {
